The DerivedSettings tests check the output layouts that CI, ADDR and KEYO imply one field at a time, and unevenly. Bare KEYO, for example, is not checked for its address length, the OUTR mark or a clear uses_rba. The KEYO keys under test ascend by position, so the promised SORT order is not really pinned. Please have each of these layouts checked whole: items, OUTR mark and both address flags. Also cover KEYO keys out of position order, ADDR after SORT, and a layout leaking into the next text, including from a refused text. Keep every existing check.

The layout tests for CI, ADDR and KEYO all follow one pattern. They parse a text, assert the size of st.settings.outrec, and then read single members through item(i). The comment on item(i) warns that the size has to be checked first, so the safety of each access depends on the author remembering an ASSERT_EQ. That is awkward, but the bigger problem is that every case picks its own subset of things to check, and the subsets differ.

The differences are easy to list. The first ADDR case checks the OUTR mark and both address flags, while ADDR (RBA) checks the flags but not the mark. KEYO (RBA) with two keys checks uses_rba and the mark but not that uses_rrn is clear. Bare KEYO checks the item type and uses_rrn, and nothing about the length, the mark or uses_rba. The CI case does not look at the address flags at all.

These values belong together. The items are the layout, the OUTR mark makes them count as one, and the two flags say which address the run has to supply. A derivation that fills outrec for bare KEYO but forgets the mark would pass its current case, although the comment in the CI test says that this mark is what makes derived items count. So I want one check that always looks at the whole result.

The KEYO case has a second weakness. Its comment says that the keys follow in the order of the SORT statement, but the only two-key text that succeeds is SORT (5,3,C,A, 20,2,C,D). Position 5 comes before position 20 in the statement and in the record as well. An implementation that sorted the keys by position would still give 5 and then 20, and every present expectation would hold. The sentence in the comment is therefore not really tested.

With KEYO SORT (20,2,C,A, 5,3,C,A) the two orders come apart. Written order gives the address, then the field at 20 with length 2, then the field at 5 with length 3. Position order would give 5 before 20. I expect the line "rrn 4 | field 20,2 | field 5,3", which a position-ordered layout cannot produce. The existing text stays as well, since it also covers the RBA address and a descending key.

To compare whole layouts I render outrec as one line of text. The obvious alternative is a list of expected outrec_item values compared member by member. That would force me to state members the tests have never pinned, such as the position of an address item, or to add a way of leaving members out. A string keeps the expectation readable at the call, and a failure prints the full actual layout beside the expected one instead of one mismatched number.

The rendering shows the numbers that the present checks pin for each item type. A field shows position and length, kItemRrn, kItemRba and kItemHlR show their length, and kItemToEnd shows its position. Any other type falls into a default branch that prints its number, so an unexpected item still makes the comparison fail. I leave the position of an address and the length of the to-end item out on purpose, because the present tests make no statement about them.

No existing check may get lost in this. For FILETYPE (CI) the present lines require two items, the first kItemHlR with length 2 and the second kItemToEnd with position 3. The new expectation "hlr 2 | to end from 3" holds only under the same conditions: a missing or extra item changes the line, and so does a wrong type or number. Because the layout is walked with a range-for, no index can run past the end, and item(i) with its warning is no longer needed.

The helper expect_layout takes the control text and the expected line, parses, and then compares the items, the mark and both flags. The mark must be given exactly when the expected line is not empty. The flags follow from the start of that line, because in the ADDR and KEYO layouts the address is the first item: "rrn" at the start means uses_rrn and a clear uses_rba, and "rba" means the reverse. I prefer this to two bool parameters, which would be hard to read at the call and could contradict the items.

This tightens a few cases beyond what they check today. Bare KEYO must now have an address length of 4, which is already pinned for ADDR and for KEYO (RBA) and is most probably shared by both. The CI layout must leave both address flags clear, because neither of its items is an address. KEYO (RBA) must leave uses_rrn clear, which agrees with the existing comment that the two flags exclude each other.

Statement order deserves a case too. derive_settings completes the settings after the statements have been read, so ADDR written behind SORT should give the same single address item as ADDR written in front of it. The present ADDR test has only the second arrangement. Adding SORT (1,4,C,A) ADDR with the same expected line "rrn 4" costs one line, and it guards against the layout being built too early, inside a statement handler.

The class comment promises that marks and lengths of an earlier text do not show through in the next one. For layouts this is only tested indirectly, since each following text derives a layout of its own. A text that implies none is a sharper probe. The fixture's parse runs init_run first, which resets the state, so RECO (80) after FILETYPE (CI) should leave an empty outrec, no OUTR mark and both flags clear. The helper expresses this as an empty expected line.

I run that probe after a CI, an ADDR and a KEYO (RBA) text, so that both flags and both kinds of layout have a chance to leak. A refused text is worth the same treatment. KEYO SORT (1,2,C,A, 5,0,C,A) ends with 244, and since its first key is valid, part of the layout may already have been stored by then. The following RECO (80) must again find nothing, whichever way the derivation handles that failure internally.

Two practical points remain. The helper uses ASSERT_EQ for the parse, which only leaves the helper itself, so a refused text skips its own comparisons and the test goes on to the next text. SCOPED_TRACE with the control text tells which call failed, and in the loop a second trace names the text before. For building the strings I use joined from the test support header, which I include directly, because it takes literals and integers and only ever appends.

@@ -4,18 +4,57 @@
 #include <string>
 
 #include "tests/engine/statements/parse_fixture.h"
+#include "tests/support/test_support.h"
 
 namespace {
 
 using statements_test::Parse;
+using testing_support::joined;
+
+// One output item as text: its type and the numbers that the tests pin for that type.
+std::string described(const engine::outrec_item& item) {
+  switch (item.item_type) {
+    case engine::kItemField:
+      return joined("field ", item.position, ",", item.length);
+    case engine::kItemRrn:
+      return joined("rrn ", item.length);
+    case engine::kItemRba:
+      return joined("rba ", item.length);
+    case engine::kItemHlR:
+      return joined("hlr ", item.length);
+    case engine::kItemToEnd:
+      return joined("to end from ", item.position);
+    default:
+      return joined("type ", static_cast<int>(item.item_type));
+  }
+}
 
 // Each test parses a whole control text and then looks at the settings in st. Several parses may
 // follow one another in a test, and each must start afresh: marks and lengths of the text before
 // may not show through.
 class DerivedSettings : public Parse {
  protected:
-  // The index counts from 0, so check the size of outrec before asking for an item.
-  const engine::outrec_item& item(int i) const { return st.settings.outrec[i]; }
+  // The output layout in one line, such as "rba 4 | field 5,3"; empty when there are no items.
+  std::string layout() const {
+    std::string text;
+    for (const engine::outrec_item& item : st.settings.outrec) {
+      if (!text.empty()) text += " | ";
+      text += described(item);
+    }
+    return text;
+  }
+
+  // Parses a text that must succeed and checks the whole layout it leaves: the items, the OUTR
+  // mark, which is given exactly when there are items, and both address flags. An address is the
+  // first item of its layout, so the start of the expected line tells which flag must be set.
+  void expect_layout(const std::string& control, const std::string& items) {
+    SCOPED_TRACE(control);
+    ASSERT_EQ(parse(control), 0);
+    EXPECT_EQ(layout(), items);
+    EXPECT_EQ(st.settings.marks.given(engine::kStmtOutr), !items.empty());
+    EXPECT_EQ(st.settings.uses_rrn, items.starts_with("rrn"));
+    EXPECT_EQ(st.settings.uses_rba, items.starts_with("rba"));
+  }
 };
 
 TEST_F(DerivedSettings, RecoMakesTheTypeFixedUnlessItIsEndByte) {
@@ -56,62 +95,47 @@
 }
 
 TEST_F(DerivedSettings, FileTypeCiRebuildsTheOutputRecord) {
-  ASSERT_EQ(parse("FILETYPE (CI)"), 0);
   // No OUTR was written; the mark makes the derived items count as an output layout. A written
   // OUTR with CI is a conflict, so the mark has to wait until that check is done.
-  EXPECT_EQ(st.settings.marks.given(engine::kStmtOutr), 1);
-  ASSERT_EQ(st.settings.outrec.size(), 2);
-  EXPECT_EQ(item(0).item_type, engine::kItemHlR);
-  EXPECT_EQ(item(0).length, 2);
-  EXPECT_EQ(item(1).item_type, engine::kItemToEnd);
   // Positions count from 1, so the rest of the record starts right behind its first two bytes.
-  EXPECT_EQ(item(1).position, 3);
+  expect_layout("FILETYPE (CI)", "hlr 2 | to end from 3");
 }
 
 TEST_F(DerivedSettings, AddrWritesTheAddressAlone) {
-  ASSERT_EQ(parse("ADDR SORT (1,4,C,A)"), 0);
-  EXPECT_EQ(st.settings.marks.given(engine::kStmtOutr), 1);
   // The sort key orders the records but adds no item, so each output record is the four address
-  // bytes alone.
-  ASSERT_EQ(st.settings.outrec.size(), 1);
-  EXPECT_EQ(item(0).item_type, engine::kItemRrn);
-  EXPECT_EQ(item(0).length, 4);
-  EXPECT_EQ(st.settings.uses_rrn, 1);
-  EXPECT_EQ(st.settings.uses_rba, 0);
-  ASSERT_EQ(parse("ADDR (RBA)"), 0);
-  ASSERT_EQ(st.settings.outrec.size(), 1);
-  EXPECT_EQ(item(0).item_type, engine::kItemRba);
-  EXPECT_EQ(item(0).length, 4);
-  EXPECT_EQ(st.settings.uses_rba, 1);
+  // bytes alone, whichever of the two statements comes first.
+  expect_layout("ADDR SORT (1,4,C,A)", "rrn 4");
+  expect_layout("SORT (1,4,C,A) ADDR", "rrn 4");
   // The two flags exclude each other, and the one set by the parse before must be gone.
-  EXPECT_EQ(st.settings.uses_rrn, 0);
+  expect_layout("ADDR (RBA)", "rba 4");
 }
 
 TEST_F(DerivedSettings, KeyoWritesTheAddressAndTheKeys) {
   // An output record is 4 + 3 + 2 = 9 bytes: the address, then the keys in the order of the SORT
   // statement. The descending order of the second key has no effect on the layout.
-  ASSERT_EQ(parse("KEYO (RBA) SORT (5,3,C,A, 20,2,C,D)"), 0);
-  ASSERT_EQ(st.settings.outrec.size(), 3);
-  EXPECT_EQ(item(0).item_type, engine::kItemRba);
-  EXPECT_EQ(item(0).length, 4);
-  EXPECT_EQ(item(1).item_type, engine::kItemField);
-  EXPECT_EQ(item(1).position, 5);
-  EXPECT_EQ(item(1).length, 3);
-  EXPECT_EQ(item(2).item_type, engine::kItemField);
-  EXPECT_EQ(item(2).position, 20);
-  EXPECT_EQ(item(2).length, 2);
-  EXPECT_EQ(st.settings.uses_rba, 1);
-  EXPECT_EQ(st.settings.marks.given(engine::kStmtOutr), 1);
+  expect_layout("KEYO (RBA) SORT (5,3,C,A, 20,2,C,D)", "rba 4 | field 5,3 | field 20,2");
+  // The keys keep their written order even when the second one stands before the first in the
+  // record.
+  expect_layout("KEYO SORT (20,2,C,A, 5,3,C,A)", "rrn 4 | field 20,2 | field 5,3");
   // Without keys the address stands alone.
-  ASSERT_EQ(parse("KEYO"), 0);
-  ASSERT_EQ(st.settings.outrec.size(), 1);
-  EXPECT_EQ(item(0).item_type, engine::kItemRrn);
-  EXPECT_EQ(st.settings.uses_rrn, 1);
+  expect_layout("KEYO", "rrn 4");
   // A key without a length cannot be written.
   EXPECT_EQ(parse("KEYO SORT (#2,C,A)"), 244);
   // A length of 0 counts as no length, and one such key is enough to refuse the text although the
   // first key is valid.
   EXPECT_EQ(parse("KEYO SORT (1,2,C,A, 5,0,C,A)"), 244);
+}
+
+TEST_F(DerivedSettings, ADerivedLayoutEndsWithItsText) {
+  // RECO implies no layout, so any item, mark or flag found after it is left from the text before.
+  for (const char* before : {"FILETYPE (CI)", "ADDR SORT (1,4,C,A)", "KEYO (RBA) SORT (5,3,C,A)"}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(parse(before), 0);
+    expect_layout("RECO (80)", "");
+  }
+  // The first key of this refused text is valid, so part of its layout may have been stored.
+  EXPECT_EQ(parse("KEYO SORT (1,2,C,A, 5,0,C,A)"), 244);
+  expect_layout("RECO (80)", "");
 }
 
 TEST_F(DerivedSettings, OutfPutsItsHeaderWhereAKeptHeaderWouldGo) {
